The process tests cover parameter splitting, RunAndWait, StartDetached and ShellOpen, but they never call CurrentProcessId or ProcessAlive. They also never check whether a started program is still running when the call returns. A ProcessAlive that always answered true would go unnoticed, and so would a StartDetached that waited for its program to end.

Please cover both id functions, including a child that ends and a process that normally belongs to another user. Please also check that RunAndWait returns after its program is gone, while StartDetached and ShellOpen return while theirs still runs. The tests must leave no long-running programs behind.

The comment at the top names parameter splitting, RunAndWait, StartDetached and ShellOpen as the subject of these tests. The platform header also declares CurrentProcessId, documented as the id of this process, and ProcessAlive, documented as telling whether a process with a given id runs now, with one of another user counting. Neither function is exercised here, so a mistake in either would have to be noticed somewhere else.

The second gap is about time. The header says that RunAndWait waits, and that StartDetached does not. The checks near the places I am going to change look at results: the exit code 128 plus SIGKILL after a kill, false for a start that fails, and the arguments that an opened executable received. None of those checks says whether the program was alive at the moment the call returned. ProcessAlive is the natural tool for that question, so the two gaps belong in one piece of work.

To ask about a process I need its id. The tests in these places run kExitCode, and I only rely on its report for keys that the tests already read. I don't want to assume that it reports its own id, and changing a helper program would reach beyond this file. A small shell script solves this, because `$$` gives the shell's id, and `exec sleep 30` keeps that same id while the shell turns into a process that lingers.

I put the script writer in the ProcessTest fixture as PidScript, next to Path and Folder, because the script belongs in the temporary folder and ShellOpenTest derives from that fixture. It takes the file name and the closing part of the script, writes the file, gives it mode 0755 and returns its path. If the file cannot be opened, it marks the test failed and does not pass a null pointer to fputs.

Publishing the id has a race to avoid. If the script wrote straight to the final name, WaitForFile could see the file before the number was in it. The child process header says that WaitForFile relies on helpers publishing their reports by renaming, so the script writes to the name with `.new` appended and then moves it into place. PublishedPid waits for that file and converts its first line, and it gives 0 when there is nothing to read.

That 0 needs care, because kill with process id 0 signals the caller's whole process group, which would take the test run down with it. ExpectRunningThenKill therefore asserts that the id is greater than 1 before it does anything else. It then expects ProcessAlive to be true and kills the process with SIGKILL, so a passing run does not leave a sleep behind for half a minute. kill is declared in the signal header, so I include csignal explicitly.

For RunAndWait the script publishes its id, sleeps for one second and exits with 4. Suppose the id is 4321. The test expects started to be true, exitCode to be 4, 4321 to differ from CurrentProcessId, and ProcessAlive(4321) to be false. The one-second sleep matters: a RunAndWait that returned too early would leave the script alive when the test asks about it. With a script that ended at once, that mistake could pass by luck.

For StartDetached the script ends in `exec sleep 30`. If the call returns promptly, the test reads the id and ProcessAlive gives true. If StartDetached waited for the program, it would return after about thirty seconds with the sleep finished, and the same expectation would fail. Today a StartDetached that waited in that way would still satisfy the neighbouring checks, which only look for false on failed starts. I bound the sleep at thirty seconds so that even a broken implementation cannot hang the run forever.

ShellOpen gets the same treatment for an executable target. The path of the id file goes in quotes, as the report path is likely passed elsewhere, because the parameters arrive as one string that has to be split. I assert a result above 32 before waiting for the id, since a failed start would otherwise cost the full ten seconds of WaitForFile and then produce a second, less useful failure.

I do not check that the detached program disappears after the SIGKILL. Once it has been split off, this process is not its parent, so reaping it is someone else's job. In a container whose first process does not reap orphans, the killed program could stay as a zombie, and the header does not say how ProcessAlive answers for one. An expectation there would test the environment and not our code.

The transition from alive to gone is better pinned with a child that the test owns. ChildProcess already offers that: its input is a pipe, so `/bin/sh` running `echo $$; read line` stays blocked until something ends it. If the child has id 5000, ReadLine should give 5000, and ProcessAlive(5000) should be true at that point. After Kill with SIGKILL and a successful Wait the child is reaped, and the answer should be false. A ProcessAlive that always returned true would pass the first check and fail the last one.

Immediate reuse of an id by an unrelated process could in theory make the check for a finished process fail. Ids are normally handed out in ascending order before they wrap, and the question follows directly after the reaping, so I accept that risk. It is the only way to ask about an id that certainly belonged to a real process, and it avoids guessing at a large number that might be out of range.

For CurrentProcessId, comparing with getpid in the test process is the obvious check. I add a forked child that makes the same comparison and reports through its exit status, because an id remembered from before the fork would be wrong there. The child leaves with `_exit`, so it runs no further tests, and the parent reaps it with waitpid so that it cannot disturb a test that expects no children.

The clause about another user's processes needs a process that always exists. Process 1 fits: it runs for as long as the system or container does, and it normally belongs to root. When the tests run as an ordinary user, a permission error while probing it must still count as alive. When they run as root, the check is weaker but still true. Finally, the comment at the top has to name the two id functions and mention the shell scripts, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform process helpers (parameter splitting, RunAndWait, StartDetached and
- * ShellOpen) by running the kv_exit_code and kv_opener helper programs and reading the key=value
- * report each writes. Each ProcessTest owns a fresh temporary folder; report paths come from
+ * Tests the platform process helpers (parameter splitting, RunAndWait, StartDetached, ShellOpen,
+ * CurrentProcessId and ProcessAlive). Most tests run the kv_exit_code and kv_opener helper
+ * programs and read the key=value report each writes; tests that follow a process by its id run a
+ * short shell script instead. Each ProcessTest owns a fresh temporary folder; report paths come from
  * Path() inside it, and Value and Arguments pick lines out of what ReadLines returns.
  * ShellOpenTest points KVTRIVENOR_OPENER at the kv_opener helper for each test and restores it
  * afterwards, so results do not depend on the desktop's real opener. Tests that chdir put the
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
 protected:
     std::string Path(const std::string &name) const { return FDir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Folder() const { return FDir.path().toStdString(); }
+
+    // Writes an executable shell script and returns its path. The script publishes its process id
+    // in the file named by its first argument, by renaming as WaitForFile expects, then runs `body`.
+    std::string PidScript(const std::string &name, const std::string &body) const
+    {
+        const std::string path = Path(name);
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        std::fputs(("#!/bin/sh\necho $$ > \"$1.new\"\nmv \"$1.new\" \"$1\"\n" + body + "\n").c_str(), f);
+        std::fclose(f);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // The id a PidScript published, or 0 (with the test marked failed) when none arrives.
+    static uint32_t PublishedPid(const std::string &pidFile)
+    {
+        EXPECT_TRUE(WaitForFile(pidFile));
+        const auto lines = ReadLines(pidFile);
+        return lines.empty() ? 0 : static_cast<uint32_t>(std::strtoul(lines.front().c_str(), nullptr, 10));
+    }
+    // Expects the published process to run now, then kills it so that it does not outlive the test.
+    static void ExpectRunningThenKill(const std::string &pidFile)
+    {
+        const uint32_t pid = PublishedPid(pidFile);
+        // kill() with id 0 would signal our own process group.
+        ASSERT_GT(pid, 1u);
+        EXPECT_TRUE(ProcessAlive(pid));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 
     QTemporaryDir FDir;
 };
@@ -141,6 +175,19 @@
     EXPECT_EQ(killed.exitCode, 128u + SIGKILL);
 }
 
+TEST_F(ProcessTest, RunAndWaitReturnsAfterTheProgramIsGone)
+{
+    // The script lingers after publishing its id, so returning too early would find it alive.
+    const std::string script = PidScript("brief", "sleep 1\nexit 4");
+    const StartResult r = RunAndWait(script, {Path("pid")}, Folder());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4u);
+    const uint32_t pid = PublishedPid(Path("pid"));
+    ASSERT_GT(pid, 1u);
+    EXPECT_NE(pid, CurrentProcessId());
+    EXPECT_FALSE(ProcessAlive(pid));
+}
+
 TEST_F(ProcessTest, RunAndWaitResolvesARelativeProgramAgainstTheCallersFolder)
 {
     char cwd[4096];
@@ -215,6 +262,49 @@
     EXPECT_FALSE(StartDetached(plain, {}, ""));
 }
 
+TEST_F(ProcessTest, StartDetachedReturnsWhileTheProgramStillRuns)
+{
+    // exec keeps the published id. Waiting for the program would return only after it has ended.
+    const std::string script = PidScript("lingering", "exec sleep 30");
+    ASSERT_TRUE(StartDetached(script, {Path("pid")}, Folder()));
+    ExpectRunningThenKill(Path("pid"));
+}
+
+TEST(ProcessId, CurrentProcessIdIsThatOfTheCallingProcess)
+{
+    EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+    // A forked child must get its own id, not one remembered from before the fork.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(CurrentProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessId, ProcessAliveFollowsAChildFromStartToEnd)
+{
+    EXPECT_TRUE(ProcessAlive(CurrentProcessId()));
+    // The shell prints its id and then blocks on its input pipe until it is killed.
+    ChildProcess child("/bin/sh", {"-c", "echo $$; read line"});
+    ASSERT_TRUE(child.Started());
+    const uint32_t pid = static_cast<uint32_t>(child.Pid());
+    EXPECT_EQ(child.ReadLine(), std::to_string(pid));
+    EXPECT_TRUE(ProcessAlive(pid));
+    child.Kill(SIGKILL);
+    // Wait reaps the child, so not even a zombie keeps the id in use.
+    ASSERT_NE(child.Wait(), -1);
+    EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST(ProcessId, ProcessAliveCountsAProcessOfAnotherUser)
+{
+    // Process 1 always runs and normally belongs to root, whom we may not signal.
+    EXPECT_TRUE(ProcessAlive(1));
+}
+
 class ShellOpenTest : public ProcessTest
 {
 protected:
@@ -262,6 +352,13 @@
     const auto lines = ReadLines(report);
     EXPECT_EQ(Value(lines, "cwd"), Folder());
     EXPECT_EQ(Arguments(lines), (std::vector<std::string>{"com espaço", "simples"}));
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheExecutableStillRuns)
+{
+    const std::string script = PidScript("lingering", "exec sleep 30");
+    ASSERT_GT(ShellOpen(script, "\"" + Path("pid") + "\"", Folder()), 32u);
+    ExpectRunningThenKill(Path("pid"));
 }
 
 TEST_F(ShellOpenTest, HandsAddressesAndOtherFilesToTheOpener)
